A nest that appears in a room always starts with five rats and a limit of seven, whatever the "rat" definition says, although that definition already sets the comfort threshold and the waiting time. Level authors should be able to tune both numbers through "params/nest_rats" and "params/nest_rat_limit". Definitions without these keys must behave as today, and unusable values must not break a nest.

`PlaceNest` gives a new nest the limit `RatNestEntity::kPlacedLimit` and calls `SpawnRat` `kPlacedRats` times, so the size of an infestation is fixed at compile time as five rats under a limit of 7. `LoadParams`, in contrast, already takes the comfort threshold and the waiting time from the definition and falls back to a default when a key is missing. An author can therefore change when rats arrive, but not how many arrive or how far a nest can grow.

I read the two new values in `LoadParams`, next to the existing ones, and keep them in the anonymous namespace, because only this source file needs them. Reading the definition inside `PlaceNest` would also work, but it would repeat the lookup for each nest and bypass the rule that a call without a definition keeps the present values. The two constants stay as the defaults. The `RatNestTest.cpp` test that expects `PlaceNest` to return 5 should keep passing, provided its definition has neither key. `Reset` has to restore both values as well, otherwise a tuned level would leak its numbers into the next one.

The values need bounds, since `BreedWait` divides by the limit and `SpawnRat` ignores it. A limit of 0 would be a division by zero, and a starting count above the limit would create an overfull nest. I therefore read the limit first, hold it between 1 and 50, and then hold the starting count between 1 and that limit. The only reader used here returns a float, so the range test comes before the conversion to an integer: a huge number or a NaN never reaches the cast. Fractions are truncated. The minimum of 1 for the starting count also avoids placing a deliberately empty nest, whose return value of 0 would look the same as a failed placement.

With `nest_rats` at 8 and `nest_rat_limit` at 12, the present code still attempts five rats under a limit of 7, whereas the new code attempts eight under 12. If all eight are made, the breeding wait is 8 / 12 + 1 = 1 step in whole numbers, which is 30 s. With `nest_rats` at 10 and no limit key, the count is cut to the default limit of 7, and a full nest gets 7 / 7 + 1 = 2 steps, or 60 s. With only `nest_rat_limit` at 3, the default count of five drops to three.

Tests should pin down the defaults with both keys missing, the 8 and 12 pair, a count above the limit, a limit of 0 becoming 1, and the return to five and 7 after `Reset`. They can check the result of `PlaceNest` and the nest's `GetRatLimit`. The limit is part of a nest's own saved record, so a nest loaded from a save keeps the limit it was placed with, and the save format does not change.

@@ -65,6 +65,22 @@
     // The creature registry's world is the level's; a nest is placed in it.
     return CurrentWorld;
 }
+
+// The highest rat limit a definition may give a nest.
+constexpr int32_t kHighestRatLimit = 50;
+
+// What a placed nest starts with: its rats and its limit, from the "rat" definition.
+int32_t s_nestRats = RatSpawning::kPlacedRats;
+int32_t s_nestRatLimit = RatNestEntity::kPlacedLimit;
+
+// The value as a whole number from 1 to most. The bounds are tested before the conversion, so a
+// huge number or a NaN is never converted.
+int32_t ToRatCount(float value, int32_t most)
+{
+    if (!(value >= 1.0f))
+        return 1;
+    return value < static_cast<float>(most) ? static_cast<int32_t>(value) : most;
+}
 } // namespace
 
 void RatSpawning::Reset()
@@ -73,17 +89,25 @@
     // a whole interval pass.
     s_minComfort = kDefaultMinComfort;
     s_waitTime = kDefaultWaitTime;
+    s_nestRats = kPlacedRats;
+    s_nestRatLimit = RatNestEntity::kPlacedLimit;
     s_checkTimer = 0.0f;
 }
 
 void RatSpawning::LoadParams(const TiXmlElement* definition)
 {
-    // Without a definition the two parameters keep their present values; with one, a missing key
+    // Without a definition the parameters keep their present values; with one, a missing key
     // falls back to its default.
     if (definition)
     {
         s_minComfort = XmlParam::ReadFloat(definition, "params/min_spawn_comfort", kDefaultMinComfort);
         s_waitTime = XmlParam::ReadFloat(definition, "params/wait_time_for_comfort", kDefaultWaitTime);
+        // The limit comes first, because it bounds the rats a nest starts with.
+        s_nestRatLimit = ToRatCount(XmlParam::ReadFloat(definition, "params/nest_rat_limit",
+                                                        static_cast<float>(RatNestEntity::kPlacedLimit)),
+                                    kHighestRatLimit);
+        s_nestRats = ToRatCount(
+            XmlParam::ReadFloat(definition, "params/nest_rats", static_cast<float>(kPlacedRats)), s_nestRatLimit);
     }
     s_checkTimer = kCheckInterval;
 }
@@ -198,15 +222,15 @@
     // The box must be set before the caller asks for NestWaitTime, or the new nest would not be
     // counted for its own room. The limit must be set before BreedWait below divides by it.
     nest->SetRoomBox(box);
-    nest->SetRatLimit(RatNestEntity::kPlacedLimit);
+    nest->SetRatLimit(s_nestRatLimit);
     int32_t made = 0;
-    // SpawnRat ignores the limit, but five rats stay under the placed limit of 7 and leave room
-    // for two to be bred. Failed attempts are not counted or repeated.
-    for (int32_t i = 0; i < kPlacedRats; ++i)
+    // SpawnRat ignores the limit, but LoadParams keeps s_nestRats within it; the default five rats
+    // under a limit of 7 leave room for two to be bred. Failed attempts are not counted or repeated.
+    for (int32_t i = 0; i < s_nestRats; ++i)
         if (nest->SpawnRat())
             ++made;
-    // Five rats under a limit of 7 give 5 / 7 + 1 = 1 step, so the sixth comes after 30 s. Left at
-    // 0, the timer would breed a rat on the nest's first frame.
+    // By default five rats under a limit of 7 give 5 / 7 + 1 = 1 step, so the sixth comes after
+    // 30 s. Left at 0, the timer would breed a rat on the nest's first frame.
     nest->SetSpawnTimer(nest->BreedWait());
     return made;
 }
